The scheme handler tests check the flags that ensureSchemeHandler returns, but much less of what it leaves on the user's desktop. After a first install only two fragments of the .desktop file are compared, a later run is not checked for rewriting that file, and the list holding the user's chosen handler could be altered unnoticed. Please pin down the file's contents after first and repeated runs, that the installed Exec line really starts the program with the address, replacement of an entry whose old path contains a space, and that an entry already present in the shared application folders is enough.

ensureSchemeHandler writes into the user's own desktop folders, so its result has two halves: the SchemeHandlerSetup it returns and the files it leaves behind. The present tests are firm on the first half and thin on the second. After the first install, the test reads verrin.desktop and looks for the Exec line and the MimeType line, and that is all it asks of the contents. Any other line could be wrong or missing and the test would still pass.

The repeated run has the same weakness. The second call in the first test expects installed and registered to be false, but says nothing of updated, and it does not read the file again. The header says that the program rewrites its entry only when that entry starts another binary. A fault that rewrote the entry at every start would therefore go unnoticed here, although updated exists to report exactly that.

The simplest strong check is to compare the whole file with desktopEntry(executable). The table test already uses desktopEntry as the expected contents after an update, so I apply the same measure to a fresh install. I keep the two contains checks. They state the literal Exec and MimeType text, whereas a comparison with desktopEntry alone would follow any mistake that desktopEntry itself made.

The literal Exec text still leaves a question open: does it mean the right thing when it is read back? The path in that test is /opt/Verrin "test"/verrin, and the entry holds it in double quotes with the inner quotes escaped, followed by %U. DefaultApplications.h declares execArguments, which applies the Desktop Entry rules to an Exec= value. With verrin://oauth/callback as the address, I expect exactly two items, the unescaped path and the address. The present lines check only the escaped spelling. The new lines also check that it splits into one program and one argument, so a path with a space cannot fall apart into two words.

For that I need the value after Exec= from the file's bytes. A small static function in the fixture splits the bytes at newlines and takes the line that starts with that key. I prefer this to writing the value out a second time in the test, because a copied value would prove something about the copy and not about the installed file.

Several tests now need the installed file's bytes. Today the first test opens a QFile by hand, and the table test has its own path variable and a lambda for the same job. I move both into the fixture as entryPath and entry, with the reading done by test::fileContents from the test support header. That function returns no bytes when the file cannot be read, so the first test asserts that the text is not empty. This keeps the guarantee that the old assertion on open gave, and it also rejects an empty file.

The test with another handler deserves the most care, because there the program must not take over a choice that the user has made. At present it calls ensureSchemeHandler once, expects registered to be false, and asks which application the desktop names. That answer could stay other.desktop even if mimeapps.list had been rewritten around it. I read the list before the calls and compare all of its bytes afterwards, which is the direct statement of being left in place.

I also run that scenario twice. On the first run installed is true, and on the second it is false, while updated and registered are false on both. A second start is the interesting one, since the program's own entry then already exists beside the other application's. The final question about the default application stays after both runs, so it now covers the state that a returning user has.

In the table test I add an entry for a removed build at old builds/verrin inside the temporary folder. The program has to recognise this entry as its own although the path contains a space, and recognition probably depends on reading the Exec line back. Under the new case the file starts as desktopEntry of that old path, the call reports updated as true, and the file ends as desktopEntry(running). I do not add a case where the earlier binary still exists. The comment above the paths stresses that the old one is gone, and I would first have to check how the program treats the other situation.

Each row of the table then gets a second call. For the removed builds, the first call has just produced an entry for the running binary, so the second must report updated as false and leave the bytes alone. For the entries that are kept, the second call has the same input as the first and must again keep them. I compute the expected contents once per row, so that both comparisons use the same value.

One rule in the header has no check for an entry in the shared folders among the lines I am changing: the program installs its file for the user when the desktop knows none. A packaged install puts the entry into a folder under XDG_DATA_DIRS, which the fixture points at shared. I place desktopEntry(running) in shared/applications and expect installed and updated to be false, no file at entryPath, and the packaged file unchanged. SetUp has to create shared/applications for this, because I do not want to rely on TempFolder::write making missing folders. Creating it also creates shared itself, so the other tests keep the folder they had.

I leave registered unchecked in the packaged case. As the comment in the first test notes, some desktops find a handler by its MimeType and others need it registered, so the flag may differ between machines. What must hold on both is that the user's folder gains no second copy. The checks throughout concern documented behaviour and nothing in the program has to change for them, so a failure would point at a real difference between the program and its header.

@@ -27,7 +27,7 @@
         qputenv("XDG_DATA_HOME", m_tree.file(u"data"_qs).toUtf8());
         qputenv("XDG_DATA_DIRS", m_tree.file(u"shared"_qs).toUtf8());
         qputenv("XDG_CONFIG_DIRS", m_tree.file(u"none"_qs).toUtf8());
-        for (const char* folder : {"config", "data/applications", "shared"})
+        for (const char* folder : {"config", "data/applications", "shared/applications"})
             QDir(m_tree.path()).mkpath(QString::fromLatin1(folder));
         qunsetenv("XDG_CURRENT_DESKTOP");
         qunsetenv("DESKTOP_SESSION");
@@ -36,6 +36,20 @@
     {
         for (const auto& [name, value] : m_saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    // The .desktop file the program installs for the user, and its bytes.
+    QString entryPath() const { return m_tree.file(u"data/applications/verrin.desktop"_qs); }
+    QByteArray entry() const { return test::fileContents(entryPath()); }
+
+    // The value of the Exec= line in a .desktop file's bytes; empty without one.
+    static QString execValue(const QByteArray& bytes)
+    {
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (line.startsWith("Exec="))
+                return QString::fromUtf8(line.sliced(5));
+        }
+        return {};
     }
 
     test::TempFolder m_tree;
@@ -47,17 +61,24 @@
     const QString executable = u"/opt/Verrin \"test\"/verrin"_qs;
     const SchemeHandlerSetup first = ensureSchemeHandler(executable);
     EXPECT_TRUE(first.installed);
-    QFile entry(m_tree.file(u"data/applications/verrin.desktop"_qs));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
+    EXPECT_FALSE(first.updated);
+    const QByteArray text = entry();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, desktopEntry(executable));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Verrin \\\"test\\\"/verrin\" %U\n")) << text.constData();
     EXPECT_TRUE(text.contains("MimeType=x-scheme-handler/verrin;"));
+    // Read back by the desktop's rules, the line starts the program with the address.
+    const QString address = u"verrin://oauth/callback"_qs;
+    const QStringList started = {executable, address};
+    EXPECT_EQ(execArguments(execValue(text), address), started);
     // Registered, or found by its MimeType where the desktop looks that far.
     EXPECT_EQ(defaultApplicationID(*URL::parse(u"verrin://oauth/callback"_qs), ToolWait::patient), u"verrin.desktop"_qs);
 
     const SchemeHandlerSetup again = ensureSchemeHandler(executable);
     EXPECT_FALSE(again.installed);
+    EXPECT_FALSE(again.updated);
     EXPECT_FALSE(again.registered);
+    EXPECT_EQ(entry(), text);
 }
 
 TEST_F(SchemeHandlerTest, AnotherHandlerOfTheSchemeIsLeftInPlace)
@@ -65,9 +86,20 @@
     m_tree.write(u"config/mimeapps.list"_qs, "[Default Applications]\nx-scheme-handler/verrin=other.desktop\n");
     m_tree.write(u"data/applications/other.desktop"_qs,
         "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\nMimeType=x-scheme-handler/verrin;\n");
-    const SchemeHandlerSetup setup = ensureSchemeHandler(u"/usr/bin/verrin"_qs);
-    EXPECT_TRUE(setup.installed);
-    EXPECT_FALSE(setup.registered);
+    const QString executable = u"/usr/bin/verrin"_qs;
+    const QString choices = m_tree.file(u"config/mimeapps.list"_qs);
+    const QByteArray chosen = test::fileContents(choices);
+    ASSERT_FALSE(chosen.isEmpty());
+    // The first run installs the program's own file; neither takes the scheme.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "second run");
+        const SchemeHandlerSetup setup = ensureSchemeHandler(executable);
+        EXPECT_EQ(setup.installed, first);
+        EXPECT_FALSE(setup.updated);
+        EXPECT_FALSE(setup.registered);
+        EXPECT_EQ(entry(), desktopEntry(executable));
+        EXPECT_EQ(test::fileContents(choices), chosen);
+    }
     EXPECT_EQ(defaultApplicationID(*URL::parse(u"verrin://open"_qs), ToolWait::patient), u"other.desktop"_qs);
 }
 
@@ -76,11 +108,8 @@
     // The running binary is a real file; the earlier build's is gone.
     const QString running = m_tree.write(u"verrin"_qs, "binary");
     const QString gone = m_tree.file(u"scratch/verrin"_qs);
-    const QString entryPath = m_tree.file(u"data/applications/verrin.desktop"_qs);
-    const auto entry = [&] {
-        QFile file(entryPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // Another earlier build, gone too, with a space in its path.
+    const QString goneSpaced = m_tree.file(u"old builds/verrin"_qs);
     struct Case {
         const char* name;
         QByteArray before;
@@ -92,6 +121,7 @@
     edited.append("\nNoDisplay=true\n");
     const std::vector<Case> cases = {
         {"its own entry for a removed build", desktopEntry(gone), true},
+        {"its own entry for a removed build with a space in its path", desktopEntry(goneSpaced), true},
         {"its own entry for this binary", desktopEntry(running), false},
         {"the user's own entry", usersOwn, false},
         {"its own entry changed by hand", edited, false},
@@ -102,8 +132,27 @@
         const SchemeHandlerSetup setup = ensureSchemeHandler(running);
         EXPECT_FALSE(setup.installed);
         EXPECT_EQ(setup.updated, test.updated);
-        EXPECT_EQ(entry(), test.updated ? desktopEntry(running) : test.before);
+        const QByteArray expected = test.updated ? desktopEntry(running) : test.before;
+        EXPECT_EQ(entry(), expected);
+
+        // The next start finds nothing left to do to the file.
+        const SchemeHandlerSetup again = ensureSchemeHandler(running);
+        EXPECT_FALSE(again.installed);
+        EXPECT_FALSE(again.updated);
+        EXPECT_EQ(entry(), expected);
     }
+}
+
+TEST_F(SchemeHandlerTest, AnEntryInTheSharedFoldersIsEnough)
+{
+    const QString running = m_tree.write(u"verrin"_qs, "binary");
+    const QString packaged = m_tree.write(u"shared/applications/verrin.desktop"_qs, desktopEntry(running));
+    ASSERT_FALSE(packaged.isEmpty());
+    const SchemeHandlerSetup setup = ensureSchemeHandler(running);
+    EXPECT_FALSE(setup.installed);
+    EXPECT_FALSE(setup.updated);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(test::fileContents(packaged), desktopEntry(running));
 }
 
 }  // namespace
